Several of the header key tests compare only the returned text and lose whatever the key prints on the standard error stream, so an unwanted message next to a correct or empty value goes unnoticed. The checks for the data file name, the total number of images when Number of Frames is present, the numbered energy window keys and the fixed texts should also fail on any printed message. Please also cover the level keys for windows without an item, window items whose range gives a single level, and a selected detector that no frame belongs to.

The checks concerned here call `object.value()` without its last argument. I know that `HeaderObject::value()` captures the standard error stream on each lookup and hands the captured text over only when the caller passes an `err` pointer. Without that pointer the text is dropped. A key that returns the right value and also prints an error therefore passes, and the message does not even appear in the test output.

This matters most where the expected value is empty. The `element_text` function that serves the header keys documents two ways to reach an empty result: an element that is missing or has no value, and a value text that turns out to be an error text, which goes to the standard error stream instead. A check that expects `""` and ignores the stream cannot tell the two apart. The level keys of energy window 2 are in exactly that position today.

The energy window checks also promise more than they test. The comment for window 3 says that every key is empty and that there is no message, but only `energy window[%d]` is looked up there. The lower and upper level keys are never asked for window 3, nor for window 65535. They take a longer path than the name, through the range sequence inside the window item, so the name's result says little about them.

Take the lower level of window 2 as an example. The item has a name but no range sequence, and the expected value is `""`. If the lookup printed an error and returned an empty string, the present check would pass, because it compares only `""` with `""`. With the stream checked as well, the same lookup fails and shows the printed text. When the lookup prints nothing, both forms pass.

I want one small function template, `quiet_value`, next to the message constants. It takes the object, the key table, the key and the window number, calls `object.value()` with an `err` string, expects that string to be empty and returns the value. The call sites then keep their shape, with one `EXPECT_EQ` around one lookup. The table parameter has to be a reference to an array with a deduced size, because that is how `HeaderObject::value()` takes it.

The obvious alternative is to write out an `err` string and a second `EXPECT_EQ` at each call, as the window 3 check does. That doubles the lines for every lookup, and it is easily forgotten in the next case, which is how the gap arises in the first place. Changing the default inside `HeaderObject` would be wrong too, since other tests may call keys that rightly print something without asking for the text. A helper local to these tests leaves that choice to each check.

A failure inside the helper is reported at the helper's own line, which does not tell the reader which lookup is at fault. For that reason the silence check adds the key and the window number to its message. In the energy window loop I also set a `SCOPED_TRACE` with the window number, so that a wrong value, and not only a printed message, can be traced to its row.

For the energy windows I replace the separate lookups with a table of window number, name, lower level and upper level. Windows 1 and 2 keep their expected texts, and windows 3 and 65535 are empty in all three columns. Each row asks all three keys, so the comment about window 3 becomes something the test really checks. No existing expectation is lost: every pair of key and window that is looked up now is still looked up with the same result.

A second test covers items that are only partly filled. Window 1 gets an empty name and a range with only the lower level `70.0`, and window 2 gets the name `SCATTER ` and a range with only the upper level `90.0`. The expected texts are `""`, `70.0` and `""` for window 1, and `SCATTER`, `""` and `90.0` for window 2. Because the two items complement each other, a lookup that strayed into the wrong item would return a text where an empty one is expected.

I add each name before the levels of its item, in the same order as the existing energy window test. The helper that builds sequences has to search the item before it creates the range sequence, and I do not want these cases to rest on how the core library searches an item that holds nothing yet. The order has no influence on what the keys are expected to return.

For the total number of images, the detector vector is `{1, 2, 1}`, which gives 2 for detector 1 and 1 for detector 2. Detector 3 is the missing neighbour: the vector is present, but none of its entries match, so the count is 0. That is a different route to 0 from the case where the vector is absent. The static and SPECT lookups with a Number of Frames text also have to be silent, since the frames message belongs to objects without that element. The lookups on the object without Number of Frames keep their own check of the message.

The data file name and the fixed texts depend on no element, so a message from them can only be a mistake. For `dir.x/study` the value stays `study.img`, and for `data compression` it stays `none`; the lookups now require an empty error stream as well. I expect all of this to hold with the keys as they behave today, because the file already treats missing windows as silent and no message is documented for the rest. Only the tests change, and nothing in the converter has to follow.

@@ -27,6 +27,17 @@
 const char PATIENT_ID_MESSAGE[] = "Error: DICOM IOD does not contains the Patient ID tag.\n";
 const char STUDY_ID_MESSAGE[] = "Error: DICOM IOD does not contains the study id information.\n";
 const char FRAMES_MESSAGE[] = "Error: DICOM IOD does not contains the number of frames.\n";
+
+// The value of a key that has nothing to report: anything it prints on the standard error stream
+// fails the test. The failure is reported at the line in here, so it names the key and the window.
+template <size_t N>
+std::string quiet_value(HeaderObject &object, const HeaderKey (&table)[N], const std::string &key,
+                        uint32_t window = 1) {
+    std::string err;
+    std::string value = object.value(table, key, window, 1, &err);
+    EXPECT_EQ(err, "") << key << ", window " << window;
+    return value;
+}
 
 // Keys that read one top-level text element.
 TEST(HeaderGeneralKeys, TextElements) {
@@ -126,7 +137,7 @@
     for (const auto &[header, expected] : cases) {
         HeaderObject object;
         object.header_name = header;
-        EXPECT_EQ(object.value(GENERAL_DATA_KEYS, "!name of data file"), expected) << header;
+        EXPECT_EQ(quiet_value(object, GENERAL_DATA_KEYS, "!name of data file"), expected) << header;
     }
 }
 
@@ -153,18 +164,21 @@
     // Detector 1 has frames 1 and 3, so the answer is 2 and not the 3 of the Number of Frames
     // text.
     stat.index.detector = {true, {1, 2, 1}};
-    EXPECT_EQ(stat.value(GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "2");
+    EXPECT_EQ(quiet_value(stat, GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "2");
     stat.index.selected_detector = 2;
-    EXPECT_EQ(stat.value(GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "1");
+    EXPECT_EQ(quiet_value(stat, GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "1");
+    // The vector is there, but no frame belongs to detector 3: 0.
+    stat.index.selected_detector = 3;
+    EXPECT_EQ(quiet_value(stat, GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "0");
     // A detector vector shorter than the frames counts only its own entries.
     stat.index.selected_detector = 1;
     // Far more frames than the three vector entries; the 39997 without an entry match no detector,
     // so the count stays 2.
     stat.index.frames = 40000;
-    EXPECT_EQ(stat.value(GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "2");
+    EXPECT_EQ(quiet_value(stat, GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "2");
     // No detector vector: 0.
     stat.index.detector = {};
-    EXPECT_EQ(stat.value(GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "0");
+    EXPECT_EQ(quiet_value(stat, GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "0");
 
     // SPECT: the text of Number of Frames whatever the detectors.
     HeaderObject spect;
@@ -173,7 +187,7 @@
     // No detector vector is set, which would give 0 in a static study; here the element's text is
     // used as it is.
     spect.index.frames = 64;
-    EXPECT_EQ(spect.value(GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "64");
+    EXPECT_EQ(quiet_value(spect, GENERAL_IMAGE_DATA_KEYS, "!total number of images"), "64");
 
     // No Number of Frames: the message, then empty (SPECT) or the count (0 frames).
     HeaderObject missing;
@@ -201,18 +215,40 @@
     const auto &keys = ENERGY_WINDOW_NUMBERED_KEYS;
     // The [%d] is part of the key as stored in the table; the window is chosen by the number
     // passed after it.
-    EXPECT_EQ(object.value(keys, "energy window[%d]", 1), "TC99M");
-    EXPECT_EQ(object.value(keys, "energy window lower level[%d]", 1), "126.0");
-    EXPECT_EQ(object.value(keys, "energy window upper level[%d]", 1), "154.0");
-    EXPECT_EQ(object.value(keys, "energy window[%d]", 2), "SCATTER");
-    EXPECT_EQ(object.value(keys, "energy window lower level[%d]", 2), "");
-    EXPECT_EQ(object.value(keys, "energy window upper level[%d]", 2), "");
-    // Window 3 has no item: every key empty, no message.
-    std::string err;
-    EXPECT_EQ(object.value(keys, "energy window[%d]", 3, 1, &err), "");
-    EXPECT_EQ(err, "");
-    // Windows past the library's item numbers are no items either.
-    EXPECT_EQ(object.value(keys, "energy window[%d]", 65535), "");
+    struct {
+        uint32_t window;
+        const char *name, *lower, *upper;
+    } cases[] = {
+        {1, "TC99M", "126.0", "154.0"},
+        {2, "SCATTER", "", ""},
+        // Window 3 has no item: every key empty, no message.
+        {3, "", "", ""},
+        // Windows past the library's item numbers are no items either.
+        {65535, "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        EXPECT_EQ(quiet_value(object, keys, "energy window[%d]", c.window), c.name);
+        EXPECT_EQ(quiet_value(object, keys, "energy window lower level[%d]", c.window), c.lower);
+        EXPECT_EQ(quiet_value(object, keys, "energy window upper level[%d]", c.window), c.upper);
+    }
+}
+
+// A range that gives one level only: the other level is empty, without a message.
+TEST(HeaderGeneralKeys, EnergyWindowsWithOneLevel) {
+    HeaderObject object;
+    // Each item holds what the other lacks, so a text taken from the wrong item would show.
+    object.add({{0x0054, 0x0012, 1}}, 0x0054, 0x0018, "");
+    object.add({{0x0054, 0x0012, 1}, {0x0054, 0x0013, 1}}, 0x0054, 0x0014, "70.0");
+    object.add({{0x0054, 0x0012, 2}}, 0x0054, 0x0018, "SCATTER ");
+    object.add({{0x0054, 0x0012, 2}, {0x0054, 0x0013, 1}}, 0x0054, 0x0015, "90.0");
+    const auto &keys = ENERGY_WINDOW_NUMBERED_KEYS;
+    EXPECT_EQ(quiet_value(object, keys, "energy window[%d]", 1), "");
+    EXPECT_EQ(quiet_value(object, keys, "energy window lower level[%d]", 1), "70.0");
+    EXPECT_EQ(quiet_value(object, keys, "energy window upper level[%d]", 1), "");
+    EXPECT_EQ(quiet_value(object, keys, "energy window[%d]", 2), "SCATTER");
+    EXPECT_EQ(quiet_value(object, keys, "energy window lower level[%d]", 2), "");
+    EXPECT_EQ(quiet_value(object, keys, "energy window upper level[%d]", 2), "90.0");
 }
 
 TEST(HeaderGeneralKeys, Corrections) {
@@ -257,11 +293,11 @@
         {"!data offset in bytes", "0"},
     };
     for (const auto &[key, expected] : cases)
-        EXPECT_EQ(object.value(PREAMBLE_KEYS, key), expected) << key;
+        EXPECT_EQ(quiet_value(object, PREAMBLE_KEYS, key), expected) << key;
     // These two are fixed texts as well but live in other tables, so the loop above cannot cover
     // them.
-    EXPECT_EQ(object.value(GENERAL_DATA_KEYS, "data compression"), "none");
-    EXPECT_EQ(object.value(GENERAL_IMAGE_DATA_KEYS, "imagedata byte order"), "BIGENDIAN");
+    EXPECT_EQ(quiet_value(object, GENERAL_DATA_KEYS, "data compression"), "none");
+    EXPECT_EQ(quiet_value(object, GENERAL_IMAGE_DATA_KEYS, "imagedata byte order"), "BIGENDIAN");
 }
 
 // Stand-in texts of the value text never become values.
